The float printing test covers only a single-row matrix shown in full, so it would still pass if Show_MatF mixed up rows and columns or ignored a window's starting row or column. It should also check a matrix with several rows, printed whole and through an inner window.

FloatMatricesPrintLikeDoubles prints one float matrix, 1 x 2, with the window 0, 0, 0, 1. With one row, the column-major index r + c * rows and the row-major index r * cols + c are both simply c, so the expected text "1.500000 -0.250000" is the same for either layout. The window also starts at row 0 and column 0, so a nonzero start is never exercised. The library is documented as column-major with inclusive windows, and the float printer should be held to that as well.

A small input that settles both points is a 2 x 3 matrix stored as 1, 4, 2, 5, 3, 6. Printed whole, it must give 1 2 3 and then 4 5 6, whereas a row-major reading would give 1 4 2 and then 5 3 6. For row 1, columns 1 to 2, the column-major indices are 3 and 5, which hold 5 and 6. A row-major reading would take indices 4 and 5 and print 3 and 6, so the window catches the mistake too.

DeviceBuffer holds doubles, which is why the test allocates, copies and frees a float array by hand. Repeating that for a second matrix would bury the expectations, so I prefer a small local helper, Show_Floats, that does the upload, the Show_MatF call and the free. A full float buffer class with guard cells would be more than these read-only calls need. The allocation check moves into the helper. If it fails there, the helper returns before using the null pointer, and the console expectation in the test fails as well.

The 1 x 2 case keeps its values and its exact expected text, since it is the one with a fraction and a negative number. The console has to be cleared between calls so that each expectation sees one matrix only. I also want the test to end by checking that Errors is empty, because all three windows are valid requests. Empty float windows are a separate question that I leave alone here.

@@ -14,6 +14,17 @@
 // compares equal to 0.0.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Prints a window of a float matrix with Show_MatF; DeviceBuffer holds doubles only.
+void Show_Floats(const std::vector<float> &values, int rows, int cols, int r0, int r1, int c0,
+                 int c1, const char *name) {
+  float *d = nullptr;
+  const size_t bytes = values.size() * sizeof(float);
+  ASSERT_EQ(cudaMalloc(reinterpret_cast<void **>(&d), bytes), cudaSuccess);
+  cudaMemcpy(d, values.data(), bytes, cudaMemcpyHostToDevice);
+  Show_MatF(d, rows, cols, r0, r1, c0, c1, name);
+  cudaFree(d);
+}
 
 TEST_F(LibraryTest, WholeMatrixIsPrintedRowByRowWithTrailingBlanks) {
   // The values are stored column by column: element (r, c) sits at r + c * rows, so for 2 x 3 the
@@ -62,13 +73,19 @@
 TEST_F(LibraryTest, FloatMatricesPrintLikeDoubles) {
   // Show_MatF takes a float device pointer and prints with the same six decimals as the double
   // version.
-  const float values[] = {1.5f, -0.25f};
-  float *d = nullptr;
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void **>(&d), sizeof values), cudaSuccess);
-  cudaMemcpy(d, values, sizeof values, cudaMemcpyHostToDevice);
-  Show_MatF(d, 1, 2, 0, 0, 0, 1, "F");
-  cudaFree(d);
+  Show_Floats({1.5f, -0.25f}, 1, 2, 0, 0, 0, 1, "F");
   EXPECT_EQ(test_host::console(), "Elements of F (0:0,0:1) are: \n1.500000 -0.250000 \n");
+  test_host::clear();
+  // Several rows tell column-major storage from row-major, which a single row cannot.
+  const std::vector<float> m{1, 4, 2, 5, 3, 6};
+  Show_Floats(m, 2, 3, 0, 1, 0, 2, "F");
+  EXPECT_EQ(test_host::console(),
+            "Elements of F (0:1,0:2) are: \n1.000000 2.000000 3.000000 \n"
+            "4.000000 5.000000 6.000000 \n");
+  test_host::clear();
+  Show_Floats(m, 2, 3, 1, 1, 1, 2, "F");
+  EXPECT_EQ(test_host::console(), "Elements of F (1:1,1:2) are: \n5.000000 6.000000 \n");
+  EXPECT_TRUE(Errors.empty());
 }
 
 // Inclusive window bounds; the stream operator names the parameter in gtest's failure output.
